In Accuracy Mode, run progress follows elapsed time against the expected total. When passes finish faster than expected, the bar falls behind the work already done. Progress should be at least the share of the current benchmark's passes that have completed successfully, and each benchmark should still start from zero.

currentRunProgress() knows only the clock: it divides currentRunElapsed() by currentRunTargetSeconds_ and caps the quotient at 1.0. The target is an estimate, so on a fast machine the value trails behind what has really happened. Suppose the target is 30 s for three passes and the first pass returns after 4 s. The present code gives 4/30, about 0.13, although a third of the passes are done. The dashboard reads this value, so the lag probably shows up directly in its progress display.

The task already holds the missing fact, because passOutcomes collects the successful passes of the current benchmark and passes says how many are wanted. I take the larger of the timed share and passOutcomes.size() / passes. In the example this gives about 0.33 instead of 0.13. When passes run slower than expected, nothing changes: one pass done after 12 s of 30 s gives 0.4 before and after. I considered replacing the timed value with the pass share, but the bar would then stand still during each pass and would lose the timed behaviour of a single-pass run. The cost of taking the maximum is that the bar can wait at 0.33 until the clock catches up or the next pass returns, which I accept for a value that is an estimate anyway.

The pass share makes stale outcomes visible. Today runBenchmark() clears passOutcomes, but startNextBenchmark() calls startRealtimeClock() before that. If starting the clock notifies observers, as it probably does, an observer asking for progress at that moment would count the three outcomes of the previous benchmark and get 1.0 for one that has just begun. The clearing therefore has to happen before the clock starts, while the reserve() call can stay in runBenchmark().

A test should run two benchmarks in Accuracy Mode with virtual time, let the first pass return early and expect one third. It should also read progress from an observer as the second benchmark's clock starts and expect 0. A slow pass should still give the timed value, and a target of zero still returns 0 before the task is looked at. The task_ check covers the case where no run is active.

@@ -159,10 +159,15 @@
 
 double BenchmarkStore::currentRunProgress() const {
     // Written as a negation so that NaN is turned away along with zero, the target when no
-    // benchmark is being timed. With a target of 40 s, 30 s elapsed gives 0.75 and 50 s is capped
-    // at 1.0.
+    // benchmark is being timed.
     if (!(currentRunTargetSeconds_ > 0)) return 0;
-    return std::min(currentRunElapsed() / currentRunTargetSeconds_, 1.0);
+    // With a target of 40 s, 30 s elapsed gives 0.75 and 50 s is capped at 1.0.
+    const double timed = std::min(currentRunElapsed() / currentRunTargetSeconds_, 1.0);
+    if (!task_) return timed;
+    // Accuracy Mode passes may finish sooner than the target expects; with one of three done, the
+    // progress is at least 1/3. A single-pass run collects no outcomes and goes by time alone.
+    const double passesDone = static_cast<double>(task_->passOutcomes.size()) / task_->passes;
+    return std::max(timed, passesDone);
 }
 
 void BenchmarkStore::setSelectedID(BenchmarkID id) {
@@ -253,6 +258,10 @@
         row->second = BenchmarkRowState{TestRunState::running, std::nullopt};
         notify(StoreChange::rows);
     }
+    // The task is reused for each benchmark of the run; outcomes left from the one before would
+    // upset the count that finishAccuracy() checks. Cleared before the clock starts, because
+    // currentRunProgress() counts them too.
+    task->passOutcomes.clear();
     startRealtimeClock(id, task->passes);
     if (conditions_) conditions_->benchmarkStarted(id);
     if (opensThemedWindow(id)) presentThemedAnimationWindow(id, task->passes);
@@ -269,9 +278,6 @@
     }
     appendLog(std::string(title(id)) + ": Accuracy Mode " + std::to_string(task->passes) + "x median");
     task->passIndex = 1;
-    // The task is reused for each benchmark of the run; outcomes left from the one before would
-    // upset the count that finishAccuracy() checks.
-    task->passOutcomes.clear();
     task->passOutcomes.reserve(static_cast<std::size_t>(task->passes));
     startAccuracyPass(task);
 }
